The catalogue can only make a text panel whose text is centred both horizontally and vertically. Longer advice with centred lines is hard to read, and a short notice sometimes belongs at the top of its panel. Anyone who wants either layout today has to construct the panel class in their own code.

Please offer two further kinds: "text-left", whose lines begin at the left while the block stays vertically centred, and "text-top", whose lines stay centred but start at the top. Both should take the same profile keys as "text", and "text" itself must stay as it is.

The row for "text" names MakeText as its maker, and MakeText always constructs CFixedText with DT_CENTER | DT_VCENTER. The class takes the alignment as a constructor argument, but the catalogue never varies it. Somebody who works only with kind names therefore gets one layout, and the other layouts need code that calls the constructor directly. The need comes from that fixed argument and not from the panel class.

The two flags are independent of each other. In DrawText, DT_CENTER centres each line horizontally, and leaving it out means left alignment, because DT_LEFT is 0. DT_VCENTER concerns the vertical position, and leaving it out means the top, because DT_TOP is 0 too. Dropping one flag at a time gives exactly the two layouts that are wanted. I pass only flags that MakeText already uses, so nothing new is needed from the platform headers. CFixedText probably hands these flags on with their usual meaning, but its drawing code still has to be checked for a place that assumes both are set.

For the makers I turn MakeText into a template over the flags. A row needs a plain function with the fixed six parameters, so the alignment cannot be an additional run-time argument, and a template argument fits that shape. The neighbouring rows already use MakeGraph with a template argument, so the table keeps one style. Two more hand-written functions would repeat the long parameter list and the constructor call for the sake of one differing value. I declare the parameter as auto so that the constructor receives the flags in the same type as today, whichever type the platform headers give them.

The alternative is a profile key for the alignment. That would need a new entry in the key table of CFixedText, which is declared elsewhere, and it would change what existing profiles can say. Separate kinds follow the precedent of circle-separate, which is also a second layout under a name of its own. Like circle-separate, the new rows leave the starter empty and put the related kind in the ninth place, here "text". The search for keys then goes to "text", and its starter profile serves all three kinds, so there is no second copy of the same lines to maintain.

The new rows leave the class name empty, because "text" already stands for CFixedText, and they name CFixedText as their base. They have to stand after the "text" row, since a base comes before what derives from it. I also give them no shown-contents reader. ShownBy searches from the end, so a reader in a later row would answer for every CFixedText in place of the "text" row, although the graphs are of the same class. Without one, the "text" row goes on answering for all three, and a comment beside the rows says why the reader is absent.

Take a panel whose TEXT is "Walk daily." Today the only maker passes 1 | 4, which is 5, and the text stands in the middle of the panel. With the new rows, "text" still passes 5 and gives the same picture. "text-left" passes 4, so the line begins at the left edge of the text area at half height. "text-top" passes 1, so the line is horizontally centred at the upper edge. For a text of several lines, "text-left" aligns the starts of all lines, which is the case that helps reading most.

Existing callers keep what they have: the name, description, starter, keys and reader of "text" do not change. The catalogue copies all library rows when it is first filled, so the new kinds arrive there without further work. Anything that enumerates the kinds will show two more entries, and a written list of kinds elsewhere would need them too. The comment at the top that gives examples for the ninth place should mention "text", and the one above the starter should say that it serves the two new kinds.

A test should make all three kinds from the same profile section and compare where the text is painted: left of the "text" position for "text-left", above it for "text-top", and unchanged for "text". The sample text should be short enough to leave room on every side, or the layouts could coincide. The test should also check that the starter lines offered for both new kinds equal those of "text", and that the contents shown for a "text-left" panel are still found through the "text" row.

@@ -3,8 +3,9 @@
  * and a row that joins the kind's name, class, base class, profile keys, data files, maker and
  * shown-contents reader. Other code reads these rows: the key reference keeps only starter lines
  * that a row of the kind's key tables reads, and it writes profiles from them. A name in the ninth
- * place (as "day" for the weeks and "circle" for circle-separate) sends the search for keys to
- * that kind. The order matters: a base stands before what derives from it, and ShownBy searches
+ * place (as "day" for the weeks, "circle" for circle-separate and "text" for text-left and
+ * text-top) sends the search for keys to that kind.
+ * The order matters: a base stands before what derives from it, and ShownBy searches
  * from the end so the most derived row that takes a graph answers first.
  */
 #include <MelkarCommon/registry/rows.h>
@@ -314,7 +315,8 @@
 GRAPH_VALUE_UNIT=" min")";
 
 // MakeText passes "TEXT" as the key that CFixedText shows, so TEXT must be here for the panel to
-// have anything to show.
+// have anything to show. text-left and text-top have no starter of their own and name "text", so
+// this profile serves all three kinds.
 constexpr const char* kText = R"(TITLE_LABEL=Before you start
 TITLE_HEIGHT=56
 TITLE_FONT=28
@@ -353,12 +355,15 @@
     return panel;
 }
 
-/// The text under the key TEXT, centred.
+/// The text under the key TEXT, laid in the panel as the flags say.
+/// @tparam kAlignment DT_CENTER, DT_VCENTER or both
+template <auto kAlignment>
 std::unique_ptr<CGraph> MakeText(HWND window, HDC dc, const char* section, HDC shared, HDC second, HDC balloon) {
-    // DT_CENTER | DT_VCENTER are the Windows DrawText flags for horizontal and vertical centring,
-    // which is how the text is laid in the panel.
-    return std::make_unique<CFixedText>(window, dc, section, "TEXT", shared, second, balloon, DT_CENTER | DT_VCENTER,
-                                        0);
+    // These are the Windows DrawText flags for horizontal and vertical centring. Without DT_CENTER
+    // the lines begin at the left, and without DT_VCENTER the first line stands at the top.
+    // The flags are a template argument because a row takes a plain function with these six
+    // parameters.
+    return std::make_unique<CFixedText>(window, dc, section, "TEXT", shared, second, balloon, kAlignment, 0);
 }
 
 /// No columns: the file is a picture.
@@ -431,8 +436,14 @@
      kPie, CCircleGraphBase::ProfileKeys, PieFromFile::DataFiles, MakeGraph<PieFromFile>, "",
      ContentsOf<CCircleGraphBase>},
     {"text", "CFixedText", "CGraphBase", "a text of the profile on a panel",
-     kText, CFixedText::ProfileKeys, nullptr, MakeText, "",
+     kText, CFixedText::ProfileKeys, nullptr, MakeText<DT_CENTER | DT_VCENTER>, "",
      ContentsOf<CFixedText>},
+    // The next two make graphs of the same class as "text". They have no shown-contents reader, so that the row of
+    // "text" goes on answering for that class.
+    {"text-left", "", "CFixedText", "the same with its lines beginning at the left",
+     "", nullptr, nullptr, MakeText<DT_VCENTER>, "text"},
+    {"text-top", "", "CFixedText", "a text of the profile, its lines centred from the top of the panel down",
+     "", nullptr, nullptr, MakeText<DT_CENTER>, "text"},
     {"", "CReport", "", "a printed report",
      "", CReport::ProfileKeys},
     {"report", "CReportHeader", "CReport", "the heading block of a report", // no base: a report's keys are read with it
